When a gzipped mail log ends early, for example after an interrupted copy, report and explain use the lines that could be read and say nothing. Warn on standard error, naming the file, so that incomplete results are not taken as complete. The file must still count as read.

At its end, read_file asks gzerror for the state of the stream and returns an empty string for both Z_OK and Z_BUF_ERROR. Z_BUF_ERROR is zlib's answer when a gzip stream stops before its proper end. The loop over the files sees only the returned string, and an empty one makes it continue. A truncated archive therefore looks exactly like a complete one, and the administrator has no hint that part of the log is missing. Both report and explain read their files this way, so a missing line in either may be misread as something that did not happen.

Returning a reason for Z_BUF_ERROR would be the shortest way, but it is the wrong one. A non-empty why raises unread and leads to the warning for files that cannot be read, although usable lines have already been fed. I want to keep the rule that what could be read counts, so the early end needs its own channel. A bool reference named cut does that, and the returned string keeps its present meaning. The warning belongs in the loop, because command is known there and read_file does not have it.

Take a mail.log.2.gz that was cut off in the middle, read by report. Today err is Z_BUF_ERROR, the result is "", and nothing is printed. With the change the result is still "" and unread stays as it was, but standard error gets "keyseal-admin report: warning: mail.log.2.gz ends early; the report covers only what could be read". A complete archive gives Z_OK, so cut is false and no new text appears.

If gzopen fails, read_file returns before it reaches the assignment, so the caller has to start each file with cut set to false. Other zlib errors still return their reason and leave cut false, so one file never gets both warnings. A test should feed a truncated gzip file and check that its readable lines arrive, that the warning names the file and that no Problem is thrown. An intact file should produce no warning.

@@ -95,8 +95,10 @@
     return 15;
 }
 
-/* read_file - feed every line of a mail log file (plain or .gz); "" or why it stopped */
-std::string read_file(const std::string &file, const std::function<void(std::string_view)> &feed)
+/* read_file - feed every line of a mail log file (plain or .gz); "" or why it stopped.
+ * cut is set when a gzip stream ends early, which is no reason to stop */
+std::string read_file(const std::string &file, const std::function<void(std::string_view)> &feed,
+                      bool &cut)
 {
     // zlib's gzopen reads an uncompressed file as it is.
     gzFile in = gzopen(file.c_str(), "rb"); /* a plain file reads through unchanged */
@@ -122,8 +124,10 @@
     std::string why = gzerror(in, &err);
     if (err == Z_ERRNO) why = strerror(errno);
     gzclose(in);
-    // Z_BUF_ERROR, a gzip stream that ends early, is not reported, so what could be read counts.
-    return err != Z_OK && err != Z_BUF_ERROR ? why : "";
+    // Z_BUF_ERROR, a gzip stream that ends early, is told through cut and not as a failure, so
+    // what could be read counts.
+    cut = err == Z_BUF_ERROR;
+    return err != Z_OK && !cut ? why : "";
 }
 
 } // namespace
@@ -169,7 +173,14 @@
     size_t unread = 0;
     for (const auto &file : files) {
         /* rotated lists often hold a file that is gone or unreadable: say so, read the rest */
-        std::string why = read_file(file, feed);
+        bool cut = false;
+        std::string why = read_file(file, feed, cut);
+        // A file that ends early is not counted as unread: its lines up to there were fed.
+        if (cut)
+            fprintf(stderr,
+                    "keyseal-admin %s: warning: %s ends early; the %s covers only what could be "
+                    "read\n",
+                    command.c_str(), file.c_str(), command.c_str());
         if (why.empty()) continue;
         unread++;
         fprintf(stderr, "keyseal-admin %s: warning: cannot read %s: %s; the %s leaves it out\n",
